When the screen is rebuilt at a smaller size after a resize, the terminal keeps showing parts of the old, larger frame beside or below the new one. Those cells should be blank, so that stale text is not mistaken for the current screen.

`Present` sets `all` when the new frame's size differs from `last`, so each cell of the new frame is drawn. That does nothing for cells outside the new frame. The row count is `std::min(frame.rows, LINES)`, so when the new frame has fewer rows than the terminal, the rows below it are not touched. `stdscr` still holds what the larger frame put there, and ncurses has no reason to clear it. `Repaint` does call `werase(stdscr)`, but it then presents `last`, which can still be the old large frame. The smaller frame probably arrives in a later, ordinary `Present`, where nothing erases.

Take a 120 x 40 frame and a terminal narrowed to 79 x 40. The backend's size is 80 x 25 when the terminal is too small, so the rebuilt frame has 25 rows. `rows` becomes `std::min(25, 40)`, which is 25, and rows 25 to 39 keep the old text. With an erase before the drawing, those 15 rows are blank. In the other direction, from 80 x 25 to 120 x 40 in a terminal of that size, the new frame covers the old one, so the picture is the same either way.

I put the erase in `Present`, under `all`, instead of only under the size comparison. A whole drawing then always starts from a blank window, and `Repaint` no longer needs its own `werase`, because it sets `lastValid` to false and so makes `all` true. Blanking just the strips outside the new frame would also work, but it needs bounds for two strips and gains little: `werase` changes only the window in memory, and `doupdate` compares the result with what the terminal shows. `wclear` would be wrong here, since it forces a full clear of the terminal. `Repaint` keeps `clearok` because there the terminal's real contents are in doubt.

`Repaint` passes `last` as the frame, and erasing `stdscr` does not alter `last`, so that call is still safe. Its comment about the area beyond 80 x 25 is misleading once frames can be larger, so it should speak of the area beyond the frame. A test should present a large frame filled with text, then a smaller one in a terminal with room to spare, and check that the cells outside the smaller frame are blank. It should also check that a frame of unchanged size still shows its unchanged cells.

@@ -161,6 +161,11 @@
   // A frame of another size (the screen was built again for a resize) is
   // drawn whole.
   if (frame.cols != last.cols || frame.rows != last.rows) all = true;
+  // A whole drawing starts from a blank window: a frame smaller than the one
+  // before it would leave that one's cells standing to its right and below.
+  // Only the window in memory is erased; doupdate still sends no more than
+  // what differs from the terminal.
+  if (all) werase(stdscr);
   // The pointer stays on the screen drawn.
   decoder.SetScreenSize({frame.cols, frame.rows});
   int rows = std::min(frame.rows, LINES);
@@ -213,10 +218,10 @@
   cursorStyle = -1;
 }
 
-// After a resize (or coming back to the screen), draw everything again; the
-// area beyond 80 x 25 stays blank.
+// After a resize (or coming back to the screen), clear the terminal and draw
+// everything again. With the last frame forgotten, Present starts from a blank
+// window, so the area beyond the frame stays blank.
 void TerminalBackend::Impl::Repaint() {
-  werase(stdscr);
   clearok(curscr, TRUE);
   lastValid = false;
   cursorVisibility = -1;
